When the settings test that runs as a user without write right fails, it says only that loading, saving and loading again went wrong. A child that could not drop root's rights or was killed looks the same, and a fork that fails counts as a pass. The failure should tell these cases apart and name the step that broke, so that it can be diagnosed from the test output.

AsUserWithoutWriteRight runs f in a forked child and reduces everything to one bool. The child exits with 2 when setgid or setuid fails, with 1 when f returns false and with 0 otherwise, but the parent only asks whether the status is a normal exit with 0. The distinct status 2 is therefore lost, and so is death by a signal. The lambda has the same problem: a failed first load, wrong values from it, a failed save and a bad second load all return false, and the only text is the general one on EXPECT_TRUE.

The fork case is worse than vague. If fork returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child and, with none, fails without touching status. Status is still 0, which reads as a normal exit with code 0, so the helper returns true although f has not run. A later check on the saved copy probably still fails, but it points at the settings code instead of at fork.

I return testing::AssertionResult from the helper, because EXPECT_TRUE already accepts it and prints its message beside the existing text. The parent calls waitpid only for a real child and requires it to return that child's pid. It saves errno before the second chmod can overwrite it; because the wait is skipped after a failed fork, the saved value then belongs to fork. For the steps inside the child, f returns a std::string that is empty on success. The child writes a non-empty text to standard error and exits with 1. A pipe could carry the text into the assertion itself, but it needs more descriptors and more failure paths than one short line justifies. A separate exit code per step would have to be looked up in the source and could not carry the values that were read.

Take a fork that fails with EAGAIN: today the result is true, while the new result is a failure that starts with "fork failed: " and continues with the system's text for that error. Or suppose the second load returns "/dev/ttyACM1" but "9600 baud". Today the child exits with 1 and the reader learns only that some part of the sequence failed. With the new lines, standard error shows "the second load gave /dev/ttyACM1, 9600 baud", and the assertion reports status 1 and refers to standard error.

The conditions themselves have to stay as strict as they are: both loads must succeed, the port and rate must match after each load, and the save must return true. I only split the combined conditions so that a failed load is not described by whatever values it leaves in the dialog. The folder's mode must go back to 0755 before any of the failure returns, so the restoring chmod stays ahead of them. The existing test pins down the successful path; I would not add a case that forces fork to fail, since that means changing process limits for the whole test program.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -96,18 +99,33 @@
 }
 
 // Runs f as a user who may not write a folder that root owns (nobody when the test runs as
-// root, else the test's own user with the folder made read-only); f's result is the child's.
-bool AsUserWithoutWriteRight(const std::string& folder, const std::function<bool()>& f) {
+// root, else the test's own user with the folder made read-only). f runs in a child process and
+// returns what went wrong, empty when nothing did; the child prints that on standard error.
+testing::AssertionResult AsUserWithoutWriteRight(const std::string& folder,
+                                                 const std::function<std::string()>& f) {
     chmod(folder.c_str(), 0555);
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(f() ? 0 : 1);
+        const std::string wrong = f();
+        if (!wrong.empty()) std::cerr << "in the child process: " << wrong << std::endl;
+        _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const int error = errno; // of fork or waitpid, whichever failed
     chmod(folder.c_str(), 0755);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited)
+        return testing::AssertionFailure()
+               << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return testing::AssertionFailure() << "the child could not give up root's rights";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status)
+                                           << ", see its message on standard error";
+    return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -131,16 +149,18 @@
     SetPreDefault(program + "/", dir.Path + "/", nullptr);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-    const bool ok = AsUserWithoutWriteRight(program, [] {
+    const testing::AssertionResult ok = AsUserWithoutWriteRight(program, []() -> std::string {
         TComPropertiesDialog first;
-        if (!first.LoadSettings(kFile) || first.PortNumber != "/dev/ttyUSB0" ||
-            first.TransferRate != "19200 baud")
-            return false; // the system-wide default was not read
+        if (!first.LoadSettings(kFile)) return "the system-wide default did not load";
+        if (first.PortNumber != "/dev/ttyUSB0" || first.TransferRate != "19200 baud")
+            return "the first load gave " + first.PortNumber + ", " + first.TransferRate;
         first.PortNumber = "/dev/ttyACM1";
-        if (!first.SaveSettings(kFile)) return false;
+        if (!first.SaveSettings(kFile)) return "the save failed";
         TComPropertiesDialog second;
-        return second.LoadSettings(kFile) && second.PortNumber == "/dev/ttyACM1" &&
-               second.TransferRate == "19200 baud";
+        if (!second.LoadSettings(kFile)) return "the load after the save failed";
+        if (second.PortNumber != "/dev/ttyACM1" || second.TransferRate != "19200 baud")
+            return "the second load gave " + second.PortNumber + ", " + second.TransferRate;
+        return "";
     });
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(ok) << "load, save and load again as a user who may not write " << program;
